The chart tests check that a minimum above the maximum is refused, but not that equal limits are accepted. They should also pin down setting both limits at once: a range beyond the old one, a single-value range, and a reversed pair, which must be refused. Otherwise an off-by-one in the refusal rule could go unnoticed.

The setter test leaves the left axis at 5 to 20 and then tries a minimum of 25 and a maximum of 4. Both values are well past the opposite limit, so the test shows that a refusal happens but not where it begins. The documented rule is that a setter throws `AxisRefused` when the change would put the minimum above the maximum, so equal limits are legal. If the comparison became `>=`, a minimum of 25 and a maximum of 4 would still be refused and the present checks would still pass.

I extend that test at the boundary from both sides. With the axis at 5 to 20, a minimum of 20 must be accepted and read back as 20. After the minimum returns to 5, a maximum of 5 must be accepted and read back as 5. With a `>=` comparison, both of these would throw and the test would fail. I keep the existing refusal checks first, because they rely on the 5 to 20 range.

`SetRangeSafely` deserves its own test, since its promise concerns the order in which two limits are set. A fixed order fails when the new range lies wholly on one side of the old one. Going from 50 to 60 down to 5 to 15 is refused if the maximum is set first, because 15 is below the old minimum of 50. Going from 5 to 15 up to 30 to 30 is refused if the minimum is set first, because 30 is above the old maximum of 15. Running these ranges in sequence on one chart covers both directions, and the last one also covers a range of a single value.

The reversed pair 9 and 3 must throw `AxisRefused`. The header does not say whether one of the two limits may already have moved by then, so I do not assert exact values afterwards. I check only that the minimum is still not above the maximum, which the setters' rule guarantees in either case. The tests only read limits back, so they need no drawing.

@@ -34,6 +34,12 @@
     EXPECT_THROW(chart.setMaximum(ChartAxis::Left, 4), AxisRefused);
     EXPECT_EQ(chart.minimum(ChartAxis::Left), 5);
     EXPECT_EQ(chart.maximum(ChartAxis::Left), 20);
+    // Equal limits are accepted, whichever of the two is set last.
+    EXPECT_NO_THROW(chart.setMinimum(ChartAxis::Left, 20));
+    EXPECT_EQ(chart.minimum(ChartAxis::Left), 20);
+    chart.setMinimum(ChartAxis::Left, 5);
+    EXPECT_NO_THROW(chart.setMaximum(ChartAxis::Left, 5));
+    EXPECT_EQ(chart.maximum(ChartAxis::Left), 5);
 }
 
 TEST(Chart, OnlyThePointsOfTheWindowReachThePlot)
@@ -45,6 +51,21 @@
     EXPECT_GE(chart.pointsHandedOver(ChartSide::Left), 481);
     EXPECT_LE(chart.pointsHandedOver(ChartSide::Left), 484);
     EXPECT_EQ(chart.pointsHandedOver(ChartSide::Right), 0);
+}
+
+TEST(Chart, ARangeMovesPastItsOldLimitsAndAReversedPairIsRefused)
+{
+    Chart chart;
+    const struct {
+        double low, high;
+    } ranges[] = { { 50, 60 }, { 5, 15 }, { 30, 30 } }; // each outside the one before
+    for (const auto &r : ranges) {
+        EXPECT_NO_THROW(SetRangeSafely(chart, ChartAxis::Bottom, r.low, r.high)) << r.low << ".." << r.high;
+        EXPECT_EQ(chart.minimum(ChartAxis::Bottom), r.low);
+        EXPECT_EQ(chart.maximum(ChartAxis::Bottom), r.high);
+    }
+    EXPECT_THROW(SetRangeSafely(chart, ChartAxis::Bottom, 9, 3), AxisRefused);
+    EXPECT_LE(chart.minimum(ChartAxis::Bottom), chart.maximum(ChartAxis::Bottom));
 }
 
 TEST(Chart, ANullPointBreaksTheLineAndColoursFollowTheirPoints)
